The tests check what a timed-out EndStream answers, but not that the stream has ended all the same. They also never call EndStream from an observer callback, where waiting could block the thread that must drain. Cover both, since hosts depend on this behaviour.

EndStream promises two things when it answers kResultTimedOut: the call has given up waiting, and the end it marked still stands. In the loop over waiting calls, the present check after `c.happen()` is only that `Answer(call)` equals `c.answer`; the client is then stopped and the live units are counted. An implementation that withdrew the end when the time ran out would pass. The header also says that a call from an observer callback on a media thread marks the end and returns 1717 without waiting, because that thread may be the one to drain. No test pins that down.

For the first gap I extend the existing loop, because the stream is already in the right state there. When `endStream` is true and the expected answer is kResultTimedOut, I push a dependent frame at 32 * 40 and expect kResultWaitKeyFrame. Today that case stops at the time-out answer. The stop and drop cases are left out, since after them the push would be refused for another reason.

The callback needs a test of its own. The hook calls EndStream on the first delivery only, with the long time-out, while 30 units are still buffered. Ending at the last delivery would be simpler to describe, but the observer records a unit before it runs the hook, so the test could push before the end was marked. With the end marked at the first unit, the 31st delivery proves that the hook has finished its call. If the call did wait, the simulated clock would never release it, and the wait for 31 deliveries would fail.

After those deliveries, a dependent frame at 80 must get kResultWaitKeyFrame, and a key frame at 40 must be accepted although its time is earlier than what came before. It arrives as delivery 32, and the decoder has then been opened twice, which shows that the drain really happened. The hook holds a reference to the local `answer`, and it runs again for the last unit, so the test stops the client before `answer` goes out of scope.

@@ -165,6 +165,10 @@
       EXPECT_TRUE(StillWaiting(call));
       c.happen();
       EXPECT_EQ(c.answer, Answer(call));
+      // An end that timed out still stands: the stream waits for a key frame.
+      if (endStream && c.answer == kResultTimedOut) {
+        EXPECT_EQ(kResultWaitKeyFrame, Push(Video(kV1, 32 * 40)));
+      }
       client->Stop();
       EXPECT_EQ(0u, allocator.LiveCount());
     }
@@ -195,6 +199,25 @@
   // The decoder was closed at the end and opened again for the new run.
   EXPECT_EQ(2, TestDecoderScript::Counts(kTestClassA).opened);
   EXPECT_EQ(kResultOk, client->EndStream(kV1, kLong));
+}
+
+// From an observer callback EndStream does not wait, as that thread may be
+// the one to drain; the units before the end still come, then a new run.
+TEST_F(HostCallsTest, EndStreamFromACallbackDoesNotWaitAndStillEndsTheStream) {
+  std::atomic<int> answer{-1};
+  observer.onUnit = [&answer](LiveMediaClient* c, const Delivery&) {
+    if (answer == -1) answer = c->EndStream(kV1, kLong);
+  };
+  FillPausedBuffer();
+  Pool(0)->paused = false;
+  MustHappen(observer.WaitForDeliveries(31), "the units before the end");
+  EXPECT_EQ(kResultTimedOut, answer.load());
+  EXPECT_EQ(kResultWaitKeyFrame, Push(Video(kV1, 80)));
+  EXPECT_EQ(kResultOk, Push(Video(kV1, 40, true)));
+  MustHappen(observer.WaitForDeliveries(32), "the new run delivered");
+  EXPECT_EQ(40, observer.Deliveries()[31].time);
+  EXPECT_EQ(2, TestDecoderScript::Counts(kTestClassA).opened);
+  client->Stop();  // the hook reads `answer`: no call may outlive it
 }
 
 // Figures count each answer of intake and of the decoder, and the flushes.
